When `_reduce` fails because of one particular image, the exception should say which image, and today it does not always do so. If an image is no whole number of tiles and its file name is not valid UTF-8, the caller gets a decoding complaint instead of the `ValueError` about the size. If the core fails to build an image's bitmap from its array or to copy its result, `vendrix.Error` carries no name, and `file` is None. Both cases should name the image, so that someone reducing a batch knows which one to look at.

There are two separate ways in which `_reduce` loses the name of the image at fault. One is in `check_tile_sizes`, which has the name but hands it to Python in the wrong encoding. The other is the handler for `vendrix::bitmap::error` at the end of `reduce_sources`, which has no name to give and passes an empty string as the file.

In `check_tile_sizes` the message is `i_name + ": " + mistake`, thrown as `py::value_error`. The sources' names are the system's bytes, because the core opens files by them. pybind11 turns a `py::value_error` into a Python exception through a C string, and CPython decodes that string as UTF-8. A name that is not valid UTF-8 therefore breaks the construction of the message itself, and the text about the tile size is lost.

Take a source named by the bytes `tiles\xff.png` whose width is no multiple of the tile width. Under the present lines, the UTF-8 decoder stops at the byte 0xff, at offset 5, and the caller sees a complaint about that byte. With the name decoded as file names are, on a system whose file names are UTF-8, the caller gets a `ValueError` that starts with `tiles\udcff.png: ` and goes on with the size mistake. For a plain name such as `sheet.png` the type and the text are the same before and after.

The file already has `text`, which decodes the core's strings as `os.fsdecode` does, so I use it here rather than inventing an escape for odd bytes. `py::value_error` takes only a C++ string, so the decoded object has to be set with `PyErr_SetObject` and carried by `py::error_already_set`. `check_tile_sizes` runs after the loading block has taken the GIL back, so creating a Python string there is safe.

The second loss comes from the type of the error. `vendrix::bitmap::error` holds a code, two messages and a system error number, but nothing about a source. It can probably leave `bitmap_of_array` when the storage for the pixels cannot be allocated, and the constructor of `reductionresult` when the result is copied. Both calls stand in loops where the source is known, yet the error travels to a handler outside the loops, where it is not.

Suppose two arrays named `a` and `b` are reduced and copying the result of `b` fails. Today the handler calls `raise_error` with `""`, so `file` is None and nothing tells `b` from `a`. If the error leaves the loop as a `reductionrequest::error` with `i_source` 1 and `i_file` `b`, the existing `raise_request_error` handler receives the name with the same two messages, and the exception's `file` becomes `b`.

I considered calling `raise_error` directly where the failure happens. That would work for the arrays, but the results are taken inside a `gil_scoped_release` block, where no Python object may be created. Throwing the request's own C++ error avoids this: unwinding ends the release before the handler runs. Another option is a variable holding the current name, read by the outer handler, but it would have to be cleared between the steps, or a later error could blame the wrong image. `reductionrequest::error` already has a public constructor and a field for the source's name, so it fits without a new type.

Two small functions do the conversion, `source_bitmap` for an array and `take_result` for a result with its measurement. They share `error_of_source`, so that both fill the error in the same way. They differ in the code: `source_failed` for pixels that cannot be taken in, `reduction_failed` for a result that cannot be copied. In the loop over the sources, the place of the new source is the size of `i_sources` before the push, and that is what I pass. Errors that `result` throws as `reductionrequest::error` are of another type than the one `take_result` catches, so they pass through unchanged, as do Python exceptions from `bitmap_of_array`.

The outer handler for `vendrix::bitmap::error` stays, for an error that belongs to no single source, and an empty file is then the honest answer. I give it a comment, because otherwise the empty string looks like an oversight. The comment at the `_Result` class says that the `make_shared` is in `reduce_sources`. It moves to `take_result`, so that comment has to follow.

A test should reduce an array with a name that is not UTF-8 and a size that does not fit the tiles, and check for a `ValueError` whose text starts with the name as `os.fsdecode` gives it. A second case with an ASCII name should pin the text that callers get now. The bitmap failures are harder to provoke, since they probably need memory to run out. If a test can limit memory, it should check that `file` is the name of the image at fault and that `debug` still holds the core's text.

@@ -113,8 +113,45 @@
     for (std::size_t k = 0; k < p_request.i_sources.size(); ++k) {
         const std::string mistake =
             vendrix::tile_size_mistake(p_request.source(k).width(), p_request.source(k).height(), hardware);
-        if (!mistake.empty())
-            throw py::value_error(p_request.i_sources[k].i_name + ": " + mistake);
+        if (!mistake.empty()) {
+            // py::value_error would have the message decoded as UTF-8, which a name in the system's
+            // bytes need not be; text() decodes it as a file name.
+            PyErr_SetObject(PyExc_ValueError, text(p_request.i_sources[k].i_name + ": " + mistake).ptr());
+            throw py::error_already_set();
+        }
+    }
+}
+
+// A bitmap's error, which knows no source, as the request's error about source p_source, called
+// p_name. It is a plain C++ object, so it may be made and thrown without the GIL.
+vendrix::reductionrequest::error error_of_source(vendrix::reductionrequest::error::Code p_code, std::size_t p_source,
+                                                 const std::string& p_name, const vendrix::bitmap::error& p_error)
+{
+    return {p_code, static_cast<int>(p_source), p_name, p_error.i_simpleMessage, p_error.i_debugMessage};
+}
+
+// The pixels of source p_source, called p_name, from its image array. The GIL must be held.
+std::shared_ptr<const vendrix::bitmap> source_bitmap(const py::handle& p_pixels, std::size_t p_source,
+                                                     const std::string& p_name)
+{
+    try {
+        return bitmap_of_array(p_pixels);
+    } catch (const vendrix::bitmap::error& caught) {
+        throw error_of_source(vendrix::reductionrequest::error::source_failed, p_source, p_name, caught);
+    }
+}
+
+// A copy of the result of source p_source with its comparison with the source. Call without the
+// GIL.
+std::shared_ptr<reductionresult> take_result(vendrix::reductionrequest& p_request, std::size_t p_source)
+{
+    try {
+        const vendrix::bitmap& result = p_request.result(p_source);
+        return std::make_shared<reductionresult>(result,
+                                                 vendrix::measure_reduction(p_request.source(p_source), result));
+    } catch (const vendrix::bitmap::error& caught) {
+        throw error_of_source(vendrix::reductionrequest::error::reduction_failed, p_source,
+                              p_request.i_sources[p_source].i_name, caught);
     }
 }
 
@@ -164,7 +201,7 @@
             if (source[1].is_none())
                 request.i_sources.push_back({name, nullptr, false});
             else
-                request.i_sources.push_back({name, bitmap_of_array(source[1]), false});
+                request.i_sources.push_back({name, source_bitmap(source[1], request.i_sources.size(), name), false});
         }
         for (int entry = 0; entry < vendrix::palette::NUM_ENTRIES; ++entry) {
             switch (p_marks[static_cast<std::size_t>(entry)]) {
@@ -221,9 +258,7 @@
             // On cancel the loop stops early, and raise_if_stopped below then raises, so a partly
             // filled list is never returned.
             for (std::size_t k = 0; k < count && !stages.cancel(); ++k) {
-                const vendrix::bitmap& result = request.result(k);
-                taken.push_back(
-                    std::make_shared<reductionresult>(result, vendrix::measure_reduction(request.source(k), result)));
+                taken.push_back(take_result(request, k));
                 request.release_source(k);
                 // Progress is reported as k + 1 of count, so the last result brings the bar to 1.
                 stages.set_progress(static_cast<int>(k + 1), static_cast<int>(count));
@@ -237,6 +272,8 @@
     } catch (const vendrix::reductionrequest::error& caught) {
         raise_request_error(caught);
     } catch (const vendrix::bitmap::error& caught) {
+        // A failure with one source's pixels or result arrives above, with its name; one that
+        // arrives here is about no single source.
         raise_error("", caught.i_simpleMessage, caught.i_debugMessage);
     }
     return py::make_tuple(results, unkept);
@@ -354,7 +391,7 @@
         throw py::error_already_set();
     p_module.attr("TransparencyWarning") = py::reinterpret_steal<py::object>(warning);
 
-    // The shared_ptr holder matches the make_shared in reduce_sources, so each result is handed to
+    // The shared_ptr holder matches the make_shared in take_result, so each result is handed to
     // Python without a copy.
     py::class_<reductionresult, std::shared_ptr<reductionresult>>(p_module, "_Result")
         .def_property_readonly("width", &reductionresult::width)
